Every PDF that the sheet writers and the whole-page writer produce carries the same document title, the program's own name. Several such files open in a viewer, or wait in a print shop's queue, under identical titles, and nothing tells them apart. The title should be the file's name without its folder and without a ".pdf" ending. For sheets of copies it should also say how many copies there are, their trimmed size, how many sheets they take and the paper size in inches. The PDF that SaveAsPdf writes stays as it is.

The shared function writePdf sets both the creator and the title of the QPdfWriter to one fixed string, the program's name. For the creator that is right, because that field says which program made the file. For the title it is of no use, because the title is what many viewers put on a tab or in the document properties. Two print jobs saved as two files therefore look the same there.

The three writers that end in writePdf are WriteSheetsPdf, WritePrintSheetsPdf and WritePagePdf. Each of them has the path, and the two sheet writers also have the SheetLayout, the QPageLayout and the resolution. Everything a useful title needs is already in their hands, so no public signature has to change. The editor's output controller and the print preview form keep calling WritePrintSheetsPdf with the arguments they pass today, and so does the scene benchmark with WritePagePdf.

I pass the title into writePdf as a parameter instead of working it out there. That function cannot tell a print job from a whole page, since WritePagePdf hands it a SheetLayout with one rectangle as well. If writePdf composed the title from the layout, a single page would be announced as one copy on one sheet, which is true of the rectangles but says nothing to the reader. With a parameter, the page writer gives the plain name and the sheet writers give the longer text.

The name comes from QFileInfo. I drop the ending only when it is "pdf" in any case, because completeBaseName cuts at the last dot whatever follows it. A file saved as "Beach 4.5x6" without an ending would otherwise become "Beach 4". A file called just ".pdf" has an empty base name, so in that case I keep the whole file name and the title is not blank.

For sheets I append the number of copies, the size of a copy, the number of sheets and the paper size. The copies are counted from the rectangles in layout.sheets and not taken from columns times rows. The last sheet of a job can hold fewer copies than the grid has cells, so the product would overstate such a job. The rectangles are what gets painted, so the count agrees with the pages.

A rectangle in the layout includes the bleed, while a customer thinks of the finished print. I therefore subtract bleedX and bleedY twice, once for each side, before dividing by the resolution. I take the size from the first copy. The layouts probably give every copy of a job the same size, apart from a device pixel of rounding, and rounding to hundredths of an inch mostly hides such a pixel at 300 per inch.

Take "/photos/Beach.pdf" with two copies of 1275 by 1875 device pixels at 300 per inch, a bleed of 37.5 pixels and one Letter sheet of 612 by 792 points. Under the present lines the title is the program's name. Under the new ones the trim is 1200 by 1800 pixels, and the title reads "Beach - 2 copies of 4 x 6 in on 1 sheet of 8.5 x 11 in". If WritePagePdf writes to the same path, the title is simply "Beach".

The paper size comes from fullRectPoints, which is in whole points and follows the orientation, so a landscape sheet reads 11 x 8.5. I convert its size to QSizeF before dividing, because dividing an integer QSize would round 8.5 inches to a whole number. An A4 sheet of 595 by 842 points comes out as 8.26 x 11.69 in. I prefer this to the name QPageSize offers, since a custom paper has no name a reader would recognise.

I put the text together by concatenation and not with chained QString::arg calls. A file name is free text and may contain something like "%2", which a later arg call would replace with a number. Concatenation leaves such a name alone. The numbers go through QString::number, so they use a point as the decimal separator whatever the locale is.

A layout with no copies at all should not claim a size. In that case the loop finds no first rectangle, and the text leaves the size out and says "0 copies on" followed by the sheets. Singular and plural are handled for both nouns, because one copy on one sheet is an ordinary job. The words are English and not translated, which I accept for a metadata field that may travel to a print shop.

SaveAsPdf does not go through writePdf, as the comment at the top of the file says, and its PrintPdfOptions already has a title of its own, so I leave it alone. That top comment also lists what the writers hand to writePdf, so it has to name the title as well. The creator field, the resolution and the page layout are set by the same calls as before.

A test should write sheets to a known path and read the title back, once with a bleed and once without, so that the size is pinned to the trim. It should cover a path ending in ".PDF", a name with a dot but no PDF ending, and a name containing "%2". A whole page should yield the bare name. I would also check one copy against two copies for the wording, and a landscape paper for the order of the sides.

@@ -1,9 +1,12 @@
 /*
  * Writes sheets of picture copies, or one whole page, as PDF files. Apart from SaveAsPdf, which
  * flattens the document and leaves the rest to WritePrintPdf, the writers here end in writePdf
- * with a layout, a paper and a resolution. A print job calls PdfPrintLayout first and passes the
- * result with the same paper to WritePrintSheetsPdf, because the rectangles are device pixels of
- * that paper at kPrintPdfResolution.
+ * with a title, a layout, a paper and a resolution. A print job calls PdfPrintLayout first and
+ * passes the result with the same paper to WritePrintSheetsPdf, because the rectangles are device
+ * pixels of that paper at kPrintPdfResolution.
+ *
+ * The title is what many viewers show for an open file. It is the file's name, and for sheets of
+ * copies also what the job holds, so that several of these files can be told apart.
  */
 #include "output/pdf_export.h"
 
@@ -11,6 +14,7 @@
 #include "imaging/picture_error.h"
 #include "output/flatten.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,7 +29,56 @@
   throw PictureError("Cannot write " + path.toStdString() + ": " + reason.toStdString());
 }
 
-void writePdf(const QString& path, const QImage& picture, const SheetLayout& layout,
+// The file's name without its folder and without ".pdf". Any other ending belongs to the name, so
+// "Beach 4.5x6" stays whole; a file called just ".pdf" keeps that, so the title is not blank.
+QString documentName(const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+    return file.fileName();
+  }
+  const QString name = file.completeBaseName();
+  return name.isEmpty() ? file.fileName() : name;
+}
+
+// "8.5 x 11 in": each side to the nearest 1/100 inch, without trailing zeros.
+QString inchesText(const QSizeF& inches) {
+  const auto side = [](double v) { return QString::number(qRound(v * 100) / 100.0); };
+  return side(inches.width()) + QStringLiteral(" x ") + side(inches.height()) +
+         QStringLiteral(" in");
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// "Beach - 2 copies of 4 x 6 in on 1 sheet of 8.5 x 11 in". The text is concatenated and not made
+// with arg(), which would replace a "%2" inside the file's name.
+QString sheetsTitle(const QString& path, const SheetLayout& layout, const QPageLayout& page,
+                    int resolution) {
+  int copies = 0;
+  // The size of the first copy stands for all of them, less the bleed on both sides: the print as
+  // it is once trimmed.
+  QSizeF trim;
+  for (const auto& sheet : layout.sheets) {
+    if (copies == 0 && !sheet.empty()) {
+      const QRect& copy = sheet.front();
+      trim = QSizeF((copy.width() - 2 * layout.bleedX) / resolution,
+                    (copy.height() - 2 * layout.bleedY) / resolution);
+    }
+    copies += int(sheet.size());
+  }
+  const QSizeF paper = QSizeF(page.fullRectPoints().size()) / kPointsPerInch;
+  QString title = documentName(path) + QStringLiteral(" - ") +
+                  counted(copies, QStringLiteral("copy"), QStringLiteral("copies"));
+  if (copies > 0) title += QStringLiteral(" of ") + inchesText(trim);
+  title += QStringLiteral(" on ") +
+           counted(layout.sheetCount(), QStringLiteral("sheet"), QStringLiteral("sheets")) +
+           QStringLiteral(" of ") + inchesText(paper);
+  return title;
+}
+
+void writePdf(const QString& path, const QString& title, const QImage& picture,
+              const SheetLayout& layout,
               const QPageLayout& page, int resolution, const SheetMarks& marks) {
   // Writes to a temporary file that replaces the target only in commit(), so a failure on the way
   // leaves an earlier file at this path as it was.
@@ -37,7 +90,7 @@
     // committed or cancelled.
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Fotelle"));
-    writer.setTitle(QStringLiteral("Fotelle"));
+    writer.setTitle(title);
     writer.setResolution(resolution);
     writer.setPageLayout(page);
     painted = PaintSheets(writer, PrintablePicture(picture), layout, marks);
@@ -70,7 +123,8 @@
 
 void WriteSheetsPdf(const QString& path, const QImage& picture, const SheetLayout& layout,
                     const QPageLayout& page, int resolution, const SheetMarks& marks) {
-  writePdf(path, picture, layout, page, resolution, marks);
+  writePdf(path, sheetsTitle(path, layout, page, resolution), picture, layout, page, resolution,
+           marks);
 }
 
 SheetLayout PdfPrintLayout(
@@ -89,7 +143,8 @@
   SheetMarks marks;
   marks.cropMarks = cropMarks;
   marks.dpiX = marks.dpiY = kPrintPdfResolution;
-  writePdf(path, picture, layout, page, kPrintPdfResolution, marks);
+  writePdf(path, sheetsTitle(path, layout, page, kPrintPdfResolution), picture, layout, page,
+           kPrintPdfResolution, marks);
 }
 
 void WritePagePdf(const QString& path, const Bitmap32& page) {
@@ -106,7 +161,7 @@
   SheetLayout sheet;
   sheet.sheets.push_back(
       {QRect(0, 0, qRound(full.width() * toDevice), qRound(full.height() * toDevice))});
-  writePdf(path, page.image(), sheet, layout, kPageDpi, {});
+  writePdf(path, documentName(path), page.image(), sheet, layout, kPageDpi, {});
 }
 
 void SaveAsPdf(Document& document, const QString& path, const PrintPdfOptions& options) {
